Tidy the tutorial tests without changing what they check. The scroll test and the plain-cards test each deal a hand twice to prove something is offered once. Both do it in a two-pass loop whose second pass takes its own branch and breaks out, so the steps read out of order. The bounded "tick until this is over" wait is written by hand five times, the profile slot for a read scroll is spelled out three times, and one sound count repeats what the play-screen fixture already offers. Each test should read top to bottom, with the same steps, limits and expectations.

I start with the scroll test and the plain-cards test, because they are the hardest to read. Both prove that something is offered once: the first hand's scroll, and the plain-cards question in chapter 2's second hand. Each wraps its body in `for (int round = 0; round < 2; ++round)` and then tests `round == 1` near the top. The loop suggests that the body runs twice, but almost none of it does.

Tracing the scroll test shows the problem. With `round` equal to 0, the test starts the hand, skips the `if`, and goes through the long part: the scroll is active, the cards wait for 300 ticks, a click rolls the scroll up, the flag becomes 1, the intro finishes, and `Kill` runs. With `round` equal to 1, it starts the hand, expects `hint.Active` to be false, calls `Kill` and breaks. So the conclusion of the test stands above the events that lead to it, and the reader has to simulate the loop to put the two in order.

The plain-cards test has the same shape. In round 0 it finds the dialog, answers it with Y, checks that `plainCards` is 1, resets it to 0 and kills the screen. In round 1 it deals again, expects no dialog and breaks. The shared part of the two passes is a single line, `ASSERT_NO_FATAL_FAILURE(StartHand(2, 2))`, which does not justify a loop.

I write both tests as a plain sequence: first deal, everything that happens in it, `Kill`, second deal, final expectation. The calls happen in the same order as today, since the loop only ever executes that one sequence. In the plain-cards test the second pass breaks out without calling `Kill`, so I do not add a call there. In the scroll test the second pass does call `Kill`, so that call stays at the end.

The scroll test cannot use `StartHand` from the play-screen fixture, because `StartHand` runs the intro to its end and asserts that it has ended, while this test needs the intro held up by the scroll. Its four setup statements therefore really are needed twice. I put them in a small local lambda, `startFirstHand`, together with the comment about the fade. A local lambda suits this better than a fixture method, because starting a hand without running its intro is a need of this test alone.

One detail needs care here. Today `auto& hint = *screen->HintScreen` is taken inside the loop, so each pass takes a new reference after `Start`. `HintScreen` is a `unique_ptr`, and I do not want the test to depend on whether `Kill` or `Start` replaces the object behind it. After the second start I therefore read `screen->HintScreen->Active` directly instead of going through the reference from the first deal.

The second repetition is the bounded wait. Five loops have the form `for (int i = 0; i < N && condition; ++i) Tick();`, with limits of 300, 3000, 200, 200 and 100. The intent, to tick while something holds but not forever, is buried in the loop header. I add a fixture helper, `TickWhile(limit, condition)`, which takes the limit first so that the lambda can close the call.

The helper keeps the evaluation order of the loops it replaces: the limit is compared first, the condition is evaluated second, and the tick follows. That matters for the wait on `plainCardsDialog()->Transitioning`, which dereferences the dialog each time. The condition is evaluated at the same moments as before, so the pointer is followed neither more nor less often than today.

I make the condition a template parameter rather than a `std::function<bool()>`. The conditions have different types: `hint.Active` and `TipsCount` are ints and `IntroRunning()` is a bool. A template accepts all of them through the ordinary conversion in the loop header, and it needs no further include. For the dialog pointer I compare with `nullptr` so that the lambda returns a plain bool.

The helper asserts nothing by itself. A wait that runs out of ticks must still fail, and it does, because the expectation after it remains. If the scroll never rolled up, `TickWhile(300, ...)` would stop after 300 ticks and `EXPECT_FALSE(hint.Active)` would fail, as it does with the present loop. If the scroll rolled up on the 120th tick, both forms would stop after 120 ticks and go on. An assertion inside the helper would report failures at the helper's line rather than in the test, so I leave it out.

The third repetition is the profile slot. `Game->CurrentProfile->HintsShown[THintScreen::PROFILE_HINT_BASE + n]` is written out in `SetUp`, where the test marks scroll 1 as unread, and where it checks that the scroll is marked as read. I give it one accessor, `ScrollReadFlag(hint)`, which returns a reference so that it serves both writing and reading. `PROFILE_HINT_BASE` is 60, so hint 1 still resolves to index 61 and hint 6 to index 66, and `SetUp` writes the same six entries as before.

The last repetition is small. The scroll test calls `std::count` over `sounds` to check that "hohoho" played once, while `PlayScreenTest` already has `Count`, which performs the same count and returns an int. `Count("hohoho")` is shorter and gives the same number. With that, the tests here no longer use anything from `<algorithm>`, so the include goes too; the fixture header includes it for its own use.

I considered splitting each of the two tests into one for the first deal and one for the second. That would lose the point, because the second deal only proves the once-rule when the first has already happened with the same profile. It is also why the plain-cards test sets `plainCards` back to 0 before the second deal, and that line and its comment stay where they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and message: hint number 1, the waiting card's `y`, one "hohoho", the flag at 1, the intro ended, `plainCards` at 1, no second offer, and no tips left after the fade. I compare each of them against the present lines, along with the tick limits, because a quietly shortened limit would be the easiest mistake to make here.

@@ -1,7 +1,6 @@
 // The tutorial's tips over the real play screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,8 +38,7 @@
         Game->CurrentProfile = TProfile::Create("Tess");
         SaveData->showTips = 1;
         // The hint scrolls are read already, except where a test says otherwise.
-        for (int hint = 1; hint <= 6; ++hint)
-            Game->CurrentProfile->HintsShown[THintScreen::PROFILE_HINT_BASE + hint] = 1;
+        for (int hint = 1; hint <= 6; ++hint) ScrollReadFlag(hint) = 1;
     }
     void TearDown() override {
         ToolkitTextLookup = nullptr;
@@ -56,6 +54,16 @@
         ASSERT_NO_FATAL_FAILURE(StartHand(chapter, hand));
         screen->question.Drop("goals");
         screen->question.Drop("plaincards");
+    }
+    // The profile's flag that remembers hint scroll number hint was read.
+    int& ScrollReadFlag(int hint) {
+        return Game->CurrentProfile->HintsShown[THintScreen::PROFILE_HINT_BASE + hint];
+    }
+    // Ticks for as long as the condition holds, at most limit ticks. Running out of ticks is no
+    // failure here: the test checks afterwards what it waited for.
+    template <typename Condition>
+    void TickWhile(int limit, Condition condition) {
+        for (int i = 0; i < limit && condition(); ++i) Tick();
     }
 
     std::map<std::string, std::string> extraTexts;
@@ -95,40 +103,42 @@
 
 TEST_F(TutorialTest, AFirstHandsScrollHoldsTheDealUntilItIsReadOncePerPlayer) {
     // Only scroll 1 is marked unread, so only the first hand's scroll is offered.
-    Game->CurrentProfile->HintsShown[THintScreen::PROFILE_HINT_BASE + 1] = 0;
+    ScrollReadFlag(1) = 0;
     UseOpenLayout(1, 1);
     screen->showStoryOnHand1 = 0;
-    for (int round = 0; round < 2; ++round) {
+    // Unlike StartHand this leaves the intro to the test.
+    auto startFirstHand = [this] {
         Player->Level = 1;
         SaveData->hand = 1;
         screen->Start();
         // The fade is switched off by hand after Start so that the ticks run the intro.
         Game->GameFade.Active = 0;
-        auto& hint = *screen->HintScreen;
-        if (round == 1) {
-            EXPECT_FALSE(hint.Active) << "read once, not offered again";
-            screen->Kill();
-            break;
-        }
-        ASSERT_TRUE(hint.Active);
-        EXPECT_EQ(hint.Hint, 1);
-        ASSERT_FALSE(CurrentLevel->flyingCards.empty());
-        const float waiting = CurrentLevel->flyingCards[0]->y;
-        // For 300 ticks the intro must stay running with the first flying card frozen, and the
-        // "hohoho" sound played exactly once.
-        for (int i = 0; i < 300; ++i) Tick();
-        EXPECT_TRUE(screen->IntroRunning());
-        EXPECT_FLOAT_EQ(CurrentLevel->flyingCards[0]->y, waiting) << "the cards wait meanwhile";
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hohoho"), 1);
-        ClickAt(200, 200);  // anywhere rolls it up
-        for (int i = 0; i < 300 && hint.Active; ++i) Tick();
-        EXPECT_FALSE(hint.Active);
-        EXPECT_EQ(Game->CurrentProfile->HintsShown[THintScreen::PROFILE_HINT_BASE + 1], 1);
-        // Once the scroll is gone the intro must finish within 3000 ticks.
-        for (int i = 0; i < 3000 && screen->IntroRunning(); ++i) Tick();
-        EXPECT_FALSE(screen->IntroRunning()) << "the deal goes on";
-        screen->Kill();
-    }
+    };
+
+    startFirstHand();
+    auto& hint = *screen->HintScreen;
+    ASSERT_TRUE(hint.Active);
+    EXPECT_EQ(hint.Hint, 1);
+    ASSERT_FALSE(CurrentLevel->flyingCards.empty());
+    const float waiting = CurrentLevel->flyingCards[0]->y;
+    // For 300 ticks the intro must stay running with the first flying card frozen, and the
+    // "hohoho" sound played exactly once.
+    for (int i = 0; i < 300; ++i) Tick();
+    EXPECT_TRUE(screen->IntroRunning());
+    EXPECT_FLOAT_EQ(CurrentLevel->flyingCards[0]->y, waiting) << "the cards wait meanwhile";
+    EXPECT_EQ(Count("hohoho"), 1);
+    ClickAt(200, 200);  // anywhere rolls it up
+    TickWhile(300, [&hint] { return hint.Active; });
+    EXPECT_FALSE(hint.Active);
+    EXPECT_EQ(ScrollReadFlag(1), 1);
+    // Once the scroll is gone the intro must finish within 3000 ticks.
+    TickWhile(3000, [this] { return screen->IntroRunning(); });
+    EXPECT_FALSE(screen->IntroRunning()) << "the deal goes on";
+    screen->Kill();
+
+    startFirstHand();
+    EXPECT_FALSE(screen->HintScreen->Active) << "read once, not offered again";
+    screen->Kill();
 }
 
 TEST_F(TutorialTest, EveryHintsWordsEndAboveItsOKButton) {
@@ -154,23 +164,20 @@
 
 TEST_F(TutorialTest, ChapterTwosSecondHandOffersPlainCardsOnce) {
     UseOpenLayout(2, 2);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(StartHand(2, 2));
-        if (round == 1) {
-            EXPECT_FALSE(screen->plainCardsDialog()) << "offered once";
-            break;
-        }
-        ASSERT_TRUE(screen->plainCardsDialog());
-        screen->question.Drop("goals");
-        for (int i = 0; i < 200 && screen->plainCardsDialog()->Transitioning; ++i) Tick();
-        // Counting a Y key hit directly answers the plain-cards dialog once it has finished
-        // sliding in.
-        KeyHitCounts[platform::keys::KEY_A + ('Y' - 'A')]++;
-        for (int i = 0; i < 200 && screen->plainCardsDialog(); ++i) Tick();
-        EXPECT_EQ(SaveData->plainCards, 1);
-        SaveData->plainCards = 0;  // so that only the once-rule keeps it away
-        screen->Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHand(2, 2));
+    ASSERT_TRUE(screen->plainCardsDialog());
+    screen->question.Drop("goals");
+    TickWhile(200, [this] { return screen->plainCardsDialog()->Transitioning; });
+    // Counting a Y key hit directly answers the plain-cards dialog once it has finished
+    // sliding in.
+    KeyHitCounts[platform::keys::KEY_A + ('Y' - 'A')]++;
+    TickWhile(200, [this] { return screen->plainCardsDialog() != nullptr; });
+    EXPECT_EQ(SaveData->plainCards, 1);
+    SaveData->plainCards = 0;  // so that only the once-rule keeps it away
+    screen->Kill();
+
+    ASSERT_NO_FATAL_FAILURE(StartHand(2, 2));
+    EXPECT_FALSE(screen->plainCardsDialog()) << "offered once";
 }
 
 TEST_F(TutorialTest, TheLyreTipChargesItOnlyWithTipsOn) {
@@ -223,7 +230,7 @@
     Settle();
     // The click is taken by the tip: the card is still on the tableau after Settle.
     EXPECT_TRUE(card->tableau) << "the click did not reach the card";
-    for (int i = 0; i < 100 && Tutorial.TipsCount; ++i) Tick();
+    TickWhile(100, [] { return Tutorial.TipsCount; });
     EXPECT_EQ(Tutorial.TipsCount, 0);
 }
 
